Several tests damage a saved member by swapping one piece of text for another, and the code for that swap is written three times in slightly different forms. One form depends on a hand-counted length. When the text to be swapped is missing, for example after a change to the template, the test stops on a string exception that does not say which text was expected. The swap should be written once and used by all these tests, and a missing text should be reported by name as a test failure. The damaged inputs and the existing checks must stay the same.

The tests that build damaged data files start from a good member and replace the first occurrence of some text in it. That operation exists in three forms. One test has a lambda `replaceFirst` that takes the string, the text to find and the replacement. Another has a lambda `replaced` that captures `text` and copies it before replacing. The relabelling test calls `text.replace` directly with the length 10, and a comment explains that 10 is the length of "TALO\r\nTALO".

The three forms do the same thing, so a reader has to compare them to find that out. The literal 10 is the weakest spot, because it is correct only while the search text keeps that length. If someone edits the search string and forgets the number, the call removes too much or too little, and the test then feeds the reader a differently damaged file from the one intended.

They also share a weakness. Each passes the result of `find` straight to `std::string::replace`. When the text is absent, `find` returns `npos`, and `replace` throws `std::out_of_range`. The test does fail, but the exception only complains about a position. In the test with more than a dozen replacements, that leaves the developer guessing which one no longer matches. This is a realistic situation, because search texts such as ", 700 ,False" or "2 4" depend on the template and on the records the test saves.

I therefore want one function, `ReplaceFirst`, in front of `WriteContainer`, since the strings it returns mostly end up there. It keeps the parameter order of the existing `replaceFirst` lambda, so those calls change only in the capital letter, which matches how the other free helpers are named. The alternative is to keep a lambda in each test and correct each one, but that leaves the duplication in place. Capturing `text`, as `replaced` does, would not suit the calls that work on `grid`, on `enc(grid)` or on the growing `wide` string, so the source string stays an explicit argument.

For a missing text, an `ASSERT_` macro is not available, because it returns without a value and this function returns a string. I use `EXPECT_NE` against `npos` with the search text in the message, and guard the replacement so that the string comes back unchanged. The search text goes through `PrintToString`, which makes the CR and LF in strings like "\r\n 3 \r\n" readable. The consequence is that the test continues with an undamaged member after the failure, so its later checks probably fail too, but the first message already names the cause.

Two inputs show the effect. In the relabelling test, a member that begins with "TALO\r\nTALO\r\nNORMAL" becomes "TALO\r\nKEMBO\r\nNORMAL" under the present call with length 10, and becomes the same under the new call, where the length comes from `from.size()`. Now suppose the third item's width in the template changes from 700 to 750. Today the search for ", 700 ,False" yields `npos` and the test ends with the exception. With the new function the search text appears in the failure message, and the member is returned as it was.

The first-occurrence rule must not change, because some search texts can occur more than once. "TALO" already appears twice at the start of the text member, and the case that turns it into "TAL0" is meant to damage the first one. Working on bytes matters as well: the "\x85\x40" replacements put raw bytes into an encoded member, and the function has to handle the string without any decoding. It takes the source by value, so `text` and `grid` stay good for the next case, while `wide` is still built up by assigning each result back to it.

The comment about decoding the grid mentions `replaceFirst`, so it needs the new name, and the comment about the length 10 goes away together with the number. I see no need for a separate test of the helper. The existing cases pin it down, since each one expects a refusal or an exact reason that depends on the intended damage being present, and the new expectation inside the function checks on every call that there was something to replace.

@@ -446,6 +446,15 @@
   EXPECT_FALSE(f.dir.Exists("a.tmp"));
 }
 
+// Returns the text with the first occurrence of `from` replaced, to damage one place of a member.
+// When `from` is missing, the test fails with a message naming it and the text comes back as it was.
+std::string ReplaceFirst(std::string s, const std::string& from, const std::string& to) {
+  const std::size_t at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << "text to replace not found: " << ::testing::PrintToString(from);
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
 // Writes a container with the given members (name, content bytes).
 void WriteContainer(const TempDir& dir, const std::string& name,
                     const std::vector<std::pair<std::string, std::string>>& members) {
@@ -468,13 +477,9 @@
   ASSERT_TRUE(f.Save("good.crd"));
   const std::string good = f.dir.ReadBytes("good.crd");
   const std::string text = MemberBytes(f.dir, f.dir.File("good.crd"), "wk1.tmp");
-  // The text member stays in raw CP932 bytes, while the grid is decoded to UTF-8 so replaceFirst
+  // The text member stays in raw CP932 bytes, while the grid is decoded to UTF-8 so ReplaceFirst
   // can edit it and enc can encode it again.
   const std::string grid = *DecodeCp932(MemberBytes(f.dir, f.dir.File("good.crd"), "wk2.tmp"));
-  auto replaceFirst = [](std::string s, const std::string& from, const std::string& to) {
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
 
   auto enc = [](const std::string& utf8) { return *EncodeCp932(utf8); };
   f.dir.WriteBytes("notzip.crd", "TALO\r\nTALO\r\n");
@@ -485,32 +490,32 @@
   WriteContainer(f.dir, "renamed.crd", {{"wk1.tmp", text}, {"wk3.tmp", enc(grid)}});
   WriteContainer(f.dir, "twice.crd", {{"wk1.tmp", text}, {"wk1.tmp", enc(grid)}});
   WriteContainer(f.dir, "escape.crd", {{"../wk1.tmp", text}, {"wk2.tmp", enc(grid)}});
-  WriteContainer(f.dir, "nottalo.crd", {{"wk1.tmp", replaceFirst(text, "TALO", "TAL0")}, {"wk2.tmp", enc(grid)}});
-  WriteContainer(f.dir, "kembo.crd", {{"wk1.tmp", replaceFirst(text, "TALO\r\nTALO", "TALO\r\nKEMBO")}, {"wk2.tmp", enc(grid)}});
-  WriteContainer(f.dir, "badcp932.crd", {{"wk1.tmp", replaceFirst(text, "NORMAL", "\x85\x40")}, {"wk2.tmp", enc(grid)}});
+  WriteContainer(f.dir, "nottalo.crd", {{"wk1.tmp", ReplaceFirst(text, "TALO", "TAL0")}, {"wk2.tmp", enc(grid)}});
+  WriteContainer(f.dir, "kembo.crd", {{"wk1.tmp", ReplaceFirst(text, "TALO\r\nTALO", "TALO\r\nKEMBO")}, {"wk2.tmp", enc(grid)}});
+  WriteContainer(f.dir, "badcp932.crd", {{"wk1.tmp", ReplaceFirst(text, "NORMAL", "\x85\x40")}, {"wk2.tmp", enc(grid)}});
   // Type 12 on item 1's line must be refused.
-  WriteContainer(f.dir, "badtype.crd", {{"wk1.tmp", replaceFirst(text, ", 2 ,", ", 12 ,")}, {"wk2.tmp", enc(grid)}});
+  WriteContainer(f.dir, "badtype.crd", {{"wk1.tmp", ReplaceFirst(text, ", 2 ,", ", 12 ,")}, {"wk2.tmp", enc(grid)}});
   // The count says four items while only three item lines follow.
-  WriteContainer(f.dir, "shortitems.crd", {{"wk1.tmp", replaceFirst(text, " 3 \r\n", " 4 \r\n")}, {"wk2.tmp", enc(grid)}});
+  WriteContainer(f.dir, "shortitems.crd", {{"wk1.tmp", ReplaceFirst(text, " 3 \r\n", " 4 \r\n")}, {"wk2.tmp", enc(grid)}});
   // The grid header "2 4" is the heading plus one record by the number column plus three items;
   // changing either count breaks the match with the rows that follow.
-  WriteContainer(f.dir, "rows.crd", {{"wk1.tmp", text}, {"wk2.tmp", enc(replaceFirst(grid, "2 4", "3 4"))}});
-  WriteContainer(f.dir, "cols.crd", {{"wk1.tmp", text}, {"wk2.tmp", enc(replaceFirst(grid, "2 4", "2 5"))}});
+  WriteContainer(f.dir, "rows.crd", {{"wk1.tmp", text}, {"wk2.tmp", enc(ReplaceFirst(grid, "2 4", "3 4"))}});
+  WriteContainer(f.dir, "cols.crd", {{"wk1.tmp", text}, {"wk2.tmp", enc(ReplaceFirst(grid, "2 4", "2 5"))}});
   // A row count of two billion must be refused from the header alone.
-  WriteContainer(f.dir, "huge.crd", {{"wk1.tmp", text}, {"wk2.tmp", enc(replaceFirst(grid, "2 4", "2000000000 4"))}});
+  WriteContainer(f.dir, "huge.crd", {{"wk1.tmp", text}, {"wk2.tmp", enc(ReplaceFirst(grid, "2 4", "2000000000 4"))}});
   // Not a TALO-GRID header.
   WriteContainer(f.dir, "header.crd", {{"wk1.tmp", text}, {"wk2.tmp", "GRID\r\n"}});
   // Cut off before the END line.
   WriteContainer(f.dir, "noend.crd", {{"wk1.tmp", text}, {"wk2.tmp", enc(grid.substr(0, grid.size() - 5))}});
   // A backslash followed by x, which is not among the escapes the grid encoder writes.
-  WriteContainer(f.dir, "escapes.crd", {{"wk1.tmp", text}, {"wk2.tmp", enc(replaceFirst(grid, "170", "17\\x"))}});
+  WriteContainer(f.dir, "escapes.crd", {{"wk1.tmp", text}, {"wk2.tmp", enc(ReplaceFirst(grid, "170", "17\\x"))}});
   // The same byte pair as in badcp932.crd, this time placed in the encoded grid bytes.
-  WriteContainer(f.dir, "gridcp932.crd", {{"wk1.tmp", text}, {"wk2.tmp", replaceFirst(enc(grid), "170", "\x85\x40")}});
+  WriteContainer(f.dir, "gridcp932.crd", {{"wk1.tmp", text}, {"wk2.tmp", ReplaceFirst(enc(grid), "170", "\x85\x40")}});
   // The header claims 514 columns, and the heading row and the record are each padded with 510
   // tabs to match: one column more than the 513 that 512 items allow.
-  std::string wide = replaceFirst(grid, "2 4", "2 514");
-  wide = replaceFirst(wide, "3)血液型", "3)血液型" + std::string(510, '\t'));
-  wide = replaceFirst(wide, "\tA\r\n", "\tA" + std::string(510, '\t') + "\r\n");
+  std::string wide = ReplaceFirst(grid, "2 4", "2 514");
+  wide = ReplaceFirst(wide, "3)血液型", "3)血液型" + std::string(510, '\t'));
+  wide = ReplaceFirst(wide, "\tA\r\n", "\tA" + std::string(510, '\t') + "\r\n");
   WriteContainer(f.dir, "wide.crd", {{"wk1.tmp", text}, {"wk2.tmp", enc(wide)}});
 
   struct Case {
@@ -670,8 +675,7 @@
   f.SetRecords({{"170", "1", "A"}});
   ASSERT_TRUE(f.Save("talo.crd"));
   std::string text = MemberBytes(f.dir, f.dir.File("talo.crd"), "wk1.tmp");
-  // 10 is the length of "TALO\r\nTALO".
-  text.replace(text.find("TALO\r\nTALO"), 10, "TALO\r\nKEMBO");
+  text = ReplaceFirst(text, "TALO\r\nTALO", "TALO\r\nKEMBO");
   WriteContainer(f.dir, "relabelled.crd", {{"wk1.tmp", text}, {"wk2.tmp", MemberBytes(f.dir, f.dir.File("talo.crd"), "wk2.tmp")}});
   f.dir.CopyFromProgramDir("kembo.ifp");
   f.dir.CopyFromProgramDir("KemboACTbl1.csv");
@@ -693,15 +697,10 @@
   ASSERT_TRUE(f.Save("good.crd"));
   const std::string text = MemberBytes(f.dir, f.dir.File("good.crd"), "wk1.tmp");
   const std::string grid = MemberBytes(f.dir, f.dir.File("good.crd"), "wk2.tmp");
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string t = text;
-    t.replace(t.find(from), from.size(), to);
-    return t;
-  };
   const std::pair<std::string, std::string> cases[] = {
-      {replaced("\r\n 3 \r\n", "\r\n x \r\n"), "wk1.tmp: 9行目: 項目数が不正です"},
-      {replaced(", 3 ,\"", ", 9 ,\""), "wk1.tmp: 11行目: 第2項目の型が不正です"},
-      {replaced(", 700 ,False", ", 700 ,Maybe"), "wk1.tmp: 12行目: 第3項目の非表示の指定が不正です"},
+      {ReplaceFirst(text, "\r\n 3 \r\n", "\r\n x \r\n"), "wk1.tmp: 9行目: 項目数が不正です"},
+      {ReplaceFirst(text, ", 3 ,\"", ", 9 ,\""), "wk1.tmp: 11行目: 第2項目の型が不正です"},
+      {ReplaceFirst(text, ", 700 ,False", ", 700 ,Maybe"), "wk1.tmp: 12行目: 第3項目の非表示の指定が不正です"},
   };
   // The reason must match exactly: the member name, the line number and the fault.
   for (const auto& [member, message] : cases) {
